The error counter tests leave mix-ups between the seven kinds uncaught. CRC and framing are only raised together, so exchanging their bits would go unnoticed. The failed-read case does not show that counters after the unreadable one are still read, and the reset case checks two starting values of seven. No case steps a counter from 0xFFFFFFFF round to 0. Please have the tests pin, for each kind, its own bit, its stored readings, a failed read and the reset, cover that wrap for time-out, and replace the bare array positions with something readable. All existing checks must keep their strength.

ReadErrorBits turns seven counters into seven bits and keeps their readings in arrays, so its typical mistake is a mix-up: the right event reported under the wrong kind. The present checks are good at showing that something rose, but weaker at showing which counter it was. That is the gap I want to close.

The clearest case is CRC against framing. The rise test adds 5 to CRC and 1 to framing before a single read, and expects kErrCRC | kErrFraming, which is 0x04 | 0x08 = 0x0C. If the two bits were exchanged, the result would still be 0x0C. The later step raises all seven kinds and expects 0x7F, which any permutation of the seven bits also satisfies.

The stored readings have a similar hole. In that same test only position 2, the one for CRC, is looked at. A framing reading that landed in the wrong element of errLast would not be noticed there, although CRC's own 5 and 6 are checked properly.

The failed-read case makes runts unreadable and lets buffer rise. In StatValue, buffer stands before runts, so a correct buffer bit says nothing about counters that come after the failing one. A loop that gave up at the first failed read would return kErrBuffer just the same and pass this check.

The reset case sets CRC to 40 and time-out to 2 and checks those two elements of errLast. The other five counters are 0 at the source, and nothing in the case compares their elements with a distinctive reading. ResetErrorCounters promises the present readings of the counters as the new start, so all seven ought to be compared.

The first thing I need is one table that pairs each StatValue with its ErrorBits constant. I write the pairs out by name instead of computing the bit as a shift of the enum value. A computed bit would repeat the rule that the implementation probably uses, and if a constant in the header were wrong, the test could not tell. Spelled-out pairs state the expectation independently.

The array position is different. ErrorCounters documents one element per error counter, and the enum says that the seven error kinds come first, in the order of their bits. A small Slot helper that casts the StatValue to std::size_t is therefore enough. It also lets me replace positions such as errLast[2] or errLast[6] with the counter's name, and the comment that had to explain what 2, 4, 5 and 6 mean is no longer needed.

With the table in place, the main new case gives every counter a different start, 10 for alignment up to 70 for time-out, and resets. Then it raises one kind at a time by 3 and reads. The result must equal that kind's bit alone. The whole of errLast and errBeforeLast is compared with an expected copy, so an update that strays into another kind's element fails as well. For alignment, errLast goes from 10 to 13, errBeforeLast becomes 10, and the bits are 0x01. With CRC and framing exchanged, the CRC step would give 0x08 where 0x04 is expected, and the case fails.

I considered seven separate tests, one per kind, but they would be copies that differ in a single name. A loop with SCOPED_TRACE and StatValueName reports the kind by name on failure, which gives most of the benefit of separate tests. A parameterised test would also work, but it needs a second fixture for little gain.

For failed reads I add a loop that makes each kind unreadable in turn while all seven counters rise by 1. The expected bits are 0x7F without the failing kind's bit, and the failing kind's errLast must stay as it was. Once the counter is readable again, the next read must return just its bit. When alignment fails, the first read must give 0x7E; an implementation that stopped at the failure would give 0. The header describes the function as reading the seven counters and returning the bits of those that rose, so going on after a failure is its stated contract. The existing runts case stays, since it shows a reading of 3 held back behind a kept 0.

The test about a rise from all ones ends when time-out reaches 0xFFFFFFFF. The obvious next step on a source that wraps is one more error. ScriptedCounterSource adds modulo 2^32 for the error counters, so adding 1 there makes the reading 0. By the header, a counter that fell only takes the new reading, so I expect no bit, errLast at 0, and errBeforeLast still at 0xFFFFFFFE from the preceding rise. That error is lost to the count, and the test records this as the documented behaviour without judging it.

In the reset case I replace the two separate settings with an array of seven distinct readings, 7, 11, 40, 13, 17, 19 and 2, and compare errLast with it as a whole. CRC keeps its 40 and time-out its 2, so the two old checks are contained in the new one. The nines in errCarried and errBeforeLast still show that both arrays are cleared.

One question I leave aside is what a reset does with a counter whose read fails at that moment. The header does not say whether the old reading stays or becomes 0, so any expectation would be a guess. I also do not add a check on errCarried after an ordinary read, because the comment on ReadErrorBits makes no statement about it.

The change stays within the tests. It needs the standard headers for std::array and std::size_t, and the table and the helper live in the unnamed namespace, so they cannot clash with names in other test sources. What still has to be confirmed is that the new cases pass against the implementation itself; I derive their values from the header's comments and the existing checks.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "core/ScriptedCounterSource.h"
 
 namespace trovik {
 namespace {
+
+// The seven error kinds, each with its counter and the bit that a rise of that counter sets.
+struct ErrorKind {
+    StatValue value;
+    ErrorBits bit;
+};
+
+constexpr std::array<ErrorKind, kErrorKindCount> kErrorKinds = {{
+    {StatValue::Alignment, kErrAlignment},
+    {StatValue::Buffer, kErrBuffer},
+    {StatValue::CRC, kErrCRC},
+    {StatValue::Framing, kErrFraming},
+    {StatValue::Overrun, kErrOverrun},
+    {StatValue::Runts, kErrRunts},
+    {StatValue::Timeout, kErrTimeout},
+}};
+
+// The place of an error counter in the arrays of ErrorCounters.
+constexpr std::size_t Slot(StatValue v) {
+    return static_cast<std::size_t>(v);
+}
 
 class CountersTest : public ::testing::Test {
 protected:
@@ -51,21 +75,37 @@
     line.Add(StatValue::CRC, 5);  // five errors in one tick count as one error tick
     line.Add(StatValue::Framing, 1);
     EXPECT_EQ(ReadErrorBits(line, counters), kErrCRC | kErrFraming);
-    // The index follows the counter order alignment, buffer, CRC, framing, overrun, runts,
-    // time-out, so 2 is CRC here, 4 overrun, 5 runts and 6 time-out below.
-    EXPECT_EQ(counters.errLast[2], 5u);
-    EXPECT_EQ(counters.errBeforeLast[2], 0u);
+    EXPECT_EQ(counters.errLast[Slot(StatValue::CRC)], 5u);
+    EXPECT_EQ(counters.errBeforeLast[Slot(StatValue::CRC)], 0u);
     EXPECT_EQ(ReadErrorBits(line, counters), 0) << "a counter standing still sets nothing";
 
-    for (auto v : {StatValue::Alignment, StatValue::Buffer, StatValue::CRC, StatValue::Framing,
-                   StatValue::Overrun, StatValue::Runts, StatValue::Timeout}) {
-        line.Add(v, 1);
+    for (const ErrorKind& kind : kErrorKinds) {
+        line.Add(kind.value, 1);
     }
     // All seven kinds rising in the same tick set all seven bits, 0x7F, and CRC's 5 moves to
     // errBeforeLast as its reading becomes 6.
     EXPECT_EQ(ReadErrorBits(line, counters), 0x7F);
-    EXPECT_EQ(counters.errBeforeLast[2], 5u);
-    EXPECT_EQ(counters.errLast[2], 6u);
+    EXPECT_EQ(counters.errBeforeLast[Slot(StatValue::CRC)], 5u);
+    EXPECT_EQ(counters.errLast[Slot(StatValue::CRC)], 6u);
+}
+
+TEST_F(CountersTest, EachKindRaisesItsOwnBitAndReadingsAlone) {
+    // Every counter starts from a different value, so that a mix-up of two kinds shows.
+    for (const ErrorKind& kind : kErrorKinds) {
+        line.Set(kind.value, 10 * (static_cast<std::uint32_t>(kind.value) + 1));
+    }
+    ResetErrorCounters(line, counters);
+    ErrorCounters expected = counters;
+    for (const ErrorKind& kind : kErrorKinds) {
+        SCOPED_TRACE(StatValueName(kind.value));
+        const std::size_t slot = Slot(kind.value);
+        expected.errBeforeLast[slot] = expected.errLast[slot];
+        expected.errLast[slot] += 3;
+        line.Add(kind.value, 3);
+        EXPECT_EQ(ReadErrorBits(line, counters), kind.bit);
+        EXPECT_EQ(counters.errLast, expected.errLast);
+        EXPECT_EQ(counters.errBeforeLast, expected.errBeforeLast);
+    }
 }
 
 TEST_F(CountersTest, FallsOnlyLowerTheLastReading) {
@@ -75,17 +115,17 @@
     EXPECT_EQ(ReadErrorBits(line, counters), kErrOverrun);
     line.Set(StatValue::Overrun, 4);
     EXPECT_EQ(ReadErrorBits(line, counters), 0);
-    EXPECT_EQ(counters.errLast[4], 4u);
-    EXPECT_EQ(counters.errBeforeLast[4], 0u) << "a fall is not a rise";
+    EXPECT_EQ(counters.errLast[Slot(StatValue::Overrun)], 4u);
+    EXPECT_EQ(counters.errBeforeLast[Slot(StatValue::Overrun)], 0u) << "a fall is not a rise";
     line.Set(StatValue::Overrun, 5);
     EXPECT_EQ(ReadErrorBits(line, counters), kErrOverrun) << "the next rise counts again";
-    EXPECT_EQ(counters.errBeforeLast[4], 4u);
+    EXPECT_EQ(counters.errBeforeLast[Slot(StatValue::Overrun)], 4u);
 }
 
 TEST_F(CountersTest, ARiseFromAllOnesIsNotFlagged) {
     // The all-ones reading is stored first so that the failing time-out read below has something
     // to keep.
-    counters.errLast[6] = 0xFFFFFFFFu;
+    counters.errLast[Slot(StatValue::Timeout)] = 0xFFFFFFFFu;
     // A rise from the top is only possible for a source that does not wrap,
     // and then it is no evidence of an error.
     struct TopSource : CounterSource {
@@ -102,14 +142,22 @@
     // The local source answers 0 for every counter but time-out, whose read fails; no counter
     // rises and no bit is set.
     EXPECT_EQ(ReadErrorBits(failingTimeout, counters), 0);
-    EXPECT_EQ(counters.errLast[6], 0xFFFFFFFFu) << "a failed read changes nothing";
+    EXPECT_EQ(counters.errLast[Slot(StatValue::Timeout)], 0xFFFFFFFFu)
+        << "a failed read changes nothing";
 
     // 0xFFFFFFFE to 0xFFFFFFFF is an ordinary rise: it is flagged, and errLast takes the all-ones
     // value.
     line.Set(StatValue::Timeout, 0xFFFFFFFFu);
-    counters.errLast[6] = 0xFFFFFFFEu;
+    counters.errLast[Slot(StatValue::Timeout)] = 0xFFFFFFFEu;
     EXPECT_EQ(ReadErrorBits(line, counters), kErrTimeout);
-    EXPECT_EQ(counters.errLast[6], 0xFFFFFFFFu);
+    EXPECT_EQ(counters.errLast[Slot(StatValue::Timeout)], 0xFFFFFFFFu);
+
+    // One more error wraps the counter to 0. That reads as a fall: no bit is set, and only errLast
+    // takes the new reading.
+    line.Add(StatValue::Timeout, 1);
+    EXPECT_EQ(ReadErrorBits(line, counters), 0);
+    EXPECT_EQ(counters.errLast[Slot(StatValue::Timeout)], 0u);
+    EXPECT_EQ(counters.errBeforeLast[Slot(StatValue::Timeout)], 0xFFFFFFFEu);
 }
 
 TEST_F(CountersTest, FailedErrorReadSetsNoBitAndKeepsState) {
@@ -119,21 +167,38 @@
     // The runts read fails, so only buffer's rise is reported, and the runts reading stays 0 even
     // though the source holds 3.
     EXPECT_EQ(ReadErrorBits(line, counters), kErrBuffer);
-    EXPECT_EQ(counters.errLast[5], 0u);
+    EXPECT_EQ(counters.errLast[Slot(StatValue::Runts)], 0u);
     line.SetFailing(StatValue::Runts, false);
     EXPECT_EQ(ReadErrorBits(line, counters), kErrRunts) << "the rise shows once readable";
 }
 
+TEST_F(CountersTest, AFailedReadOfAnyKindHidesThatKindAlone) {
+    for (const ErrorKind& failing : kErrorKinds) {
+        SCOPED_TRACE(StatValueName(failing.value));
+        const std::uint32_t kept = counters.errLast[Slot(failing.value)];
+        line.SetFailing(failing.value, true);
+        for (const ErrorKind& kind : kErrorKinds) {
+            line.Add(kind.value, 1);
+        }
+        // The other six are reported, whether they are read before the failing one or after it.
+        EXPECT_EQ(ReadErrorBits(line, counters), 0x7F & ~failing.bit);
+        EXPECT_EQ(counters.errLast[Slot(failing.value)], kept);
+        line.SetFailing(failing.value, false);
+        EXPECT_EQ(ReadErrorBits(line, counters), failing.bit);
+    }
+}
+
 TEST_F(CountersTest, ResetTakesPresentCountersAsTheStart) {
-    line.Set(StatValue::CRC, 40);
-    line.Set(StatValue::Timeout, 2);
+    const std::array<std::uint32_t, kErrorKindCount> present = {7, 11, 40, 13, 17, 19, 2};
+    for (const ErrorKind& kind : kErrorKinds) {
+        line.Set(kind.value, present[Slot(kind.value)]);
+    }
     // Nines in the carried and before-last arrays show that the reset clears them to zero rather
     // than leaving them.
     counters.errCarried.fill(9);
     counters.errBeforeLast.fill(9);
     ResetErrorCounters(line, counters);
-    EXPECT_EQ(counters.errLast[2], 40u);
-    EXPECT_EQ(counters.errLast[6], 2u);
+    EXPECT_EQ(counters.errLast, present);
     EXPECT_EQ(counters.errBeforeLast, (std::array<std::uint32_t, 7>{}));
     EXPECT_EQ(counters.errCarried, (std::array<std::uint32_t, 7>{}));
     EXPECT_EQ(ReadErrorBits(line, counters), 0) << "errors counted before the reset raise nothing";
